Some of the lines shown during an online game are laid out badly. A long host address runs past the right edge of the screen, so players cannot read all of what they need to join. The "has joined" and "has left" lines sit right of centre, further right the longer the name. When a match is paused and a machine is also being waited for, the waiting line overprints the host's resume hint, and the pause lines are darkened. The refusal reason can also land on the joining line. Each of these should be readable and in its place.

These faults all concern where the online lines are placed, so I treat them as one layout fix. The positions are plain pixel numbers on a 640 by 480 screen, and a glyph is 10 pixels wide. That means I can work out each case by arithmetic from the code.

The first fault is in phrase_then_text. It draws the phrase so that its cell ends at x, then calls draw_text at x + 6 with no limit on the width. That is harmless for player names, which are cleaned to at most 16 characters. The join address, however, is an address with a port, and the address a guest typed may be a long host name. Take a 45-character join address, drawn with x at 250. It starts at 256 and is 450 pixels wide, so it ends at 706. Only the first 38 characters fit on the screen whole, and the port at the end is lost, although the guest cannot do without it if it is not the default one.

The file already has an answer to long text: draw_text_within shrinks a centred line to a maximum width. I want the same shrinking for text that starts at a fixed left end, so I split that function into its two halves. scale_within gives the scale for a given width, and draw_text_scaled draws the glyphs from a left end at that scale. draw_text_within then only works out its left end from the centre. The arithmetic and the skipping of unprintable bytes stay as they are, so the names under the cards and the reach line come out exactly as before.

phrase_then_text now measures the room from x + 6 to VALUE_RIGHT, which is 630. I choose a margin of 10 pixels because the widest name under a card leaves the same margin: it is centred on 60 and at most 100 pixels wide. The 45-character address has 374 pixels of room, so its scale is about 0.83 and it ends at 630 with the port visible. Text that fits still goes through draw_text at full size. The one difference for values that were already on the screen is that one ending between 630 and 640 is now drawn slightly smaller. With x at 250 that is an address of 38 characters.

I considered breaking a long address over two lines with wrap_text instead. In the set-up the address is drawn at 282 and the code at 304, with the reach line at 326, so there is no free row for a second line. An address split in two is also easier to copy wrongly. Shrinking has a limit, because an extremely long host name becomes very small, but it is complete and it matches what the file does elsewhere. A shrunk value skips bytes outside printable ASCII, whereas draw_text shows a question mark for such a letter. Addresses are probably plain ASCII, so I accept that.

The second fault is in text_then_phrase, whose comment promises a line centred as a whole on x. The code computes the left end as x minus half the total width, which is right, and then adds half the name's width. The two name terms cancel, so with x at 320 the left end is 157 for a name of any length, and the whole line sits too far right by half the name's width. A 4-letter name gives a line from 157 to 523, whose centre is 340. A 16-letter name gives 157 to 643, so the phrase's cell even passes the screen edge by 3 pixels.

Dropping the extra term is the whole repair there. The 4-letter name then gives 137 to 503 and the 16-letter name gives 77 to 563, and both are centred on 320. The centring counts the full 320-pixel phrase cell, whatever blank space the picture has in it. I keep that, because it is what the comment and the width calculation already say, and the other centred phrases are placed by the same cell width.

The third fault appears when paused_by and waiting_for are both set. That can happen, since machines still exchange frames during a pause and one of them can fall behind. The resume hint is drawn at 220 and is 20 pixels high, so it reaches down to 240, while the waiting line starts at 230. The two share ten rows. In addition, darken_band runs after the pause lines are drawn, so its multiply blend goes over them and dims them.

I move the band ahead of the pause lines, so that it darkens only what was already on the frame beneath them. The waiting line moves to 244 only when the resume hint is really drawn. Otherwise it stays at 230, which is clear of the paused-by line at 196 to 216. The value 244 is not new: the refusal screen already puts its second line there, below a first line at 220. I therefore name the three heights, one for a lone line and two for a pair, and use the names wherever these lines are drawn.

The refusal screen has a related weakness. The joining line is drawn at 230 whenever joining is set, and the reason is later drawn at 220. If the view still reports joining while the reason waits for a key, the two overlap, and the second line at 244 also touches the joining line, which ends at 250. Whether net_view clears joining by then still has to be checked, but nothing in the declaration of NetView promises it. The drawing code should not depend on it, and a refused machine is no longer joining anyway.

So I compute refused once, from the same condition the reason block uses, and leave the joining line out while it holds. The test for drawing anything at all still passes in that case, because reason_shown is part of it. If reason_shown is set without a message, refused is false and the joining line is drawn as it is today. No signature changes, so the frame loop's call to draw_online_view needs nothing.

A check of this should record the draw calls for a prepared view. It should pin that a 45-character address ends no further right than 630 and that a short one still goes through draw_text. It should pin the centre of the joined line at 320 for a short and a long name. For a pause with a waiting machine, it should check that the band is drawn before the paused-by line, and that the waiting line is at 244 with the hint and at 230 without it. Finally, a refused view with joining set should draw no joining phrase.

@@ -18,17 +18,46 @@
 constexpr int NAME_PLACE[4][2] = {{60, 210}, {580, 210}, {60, 420}, {580, 420}};
 constexpr int NAME_MOST_W = 100;
 
+// A value after a phrase ends here at the latest: the margin the widest name
+// under a card leaves at the screen's edge.
+constexpr int VALUE_RIGHT = SCREEN_WIDTH - 10;
+
+// Across the middle of the screen: a line alone, or two under each other.
+constexpr int MIDDLE_LINE_Y = 230;
+constexpr int UPPER_LINE_Y = 220, LOWER_LINE_Y = 244;
+
+// The scale that keeps a line within `most_w` pixels, 1 when it fits as it is.
+static double scale_within(const char* text, int most_w) {
+    int width = GLYPH_W * (int)strlen(text);
+    return width > most_w ? (double)most_w / width : 1.0;
+}
+
+// A line from its left end, its letters `scale` times their size, on the
+// middle of a full-sized line's height.
+static void draw_text_scaled(double left, int y, const char* text, double scale) {
+    int length = (int)strlen(text);
+    for (int i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 32 || c > 126) continue;
+        double centre = left + (i + 0.5) * GLYPH_W * scale;
+        draw_picture_rotated((int)centre, y + GLYPH_H / 2, GLYPH_W / 2, GLYPH_H / 2, scale, 0, online_glyph_picture(c), 1, 0);
+    }
+}
+
 // A phrase followed by a value ("waiting for" NAME): the phrase ends at x,
-// the value starts just after it.
+// the value starts just after it, shrunk when it would pass VALUE_RIGHT.
 static void phrase_then_text(int phrase, int x, int y, const char* text) {
     draw_picture(x - PHRASE_W, y, online_phrase_picture(phrase), 1);
-    draw_text(x + 6, y, text, false);
+    int left = x + 6;
+    double scale = scale_within(text, VALUE_RIGHT - left);
+    if (scale < 1.0) draw_text_scaled(left, y, text, scale);
+    else draw_text(left, y, text, false);
 }
 
 // A name followed by a phrase (NAME "has left ..."), centred as a whole on x.
 static void text_then_phrase(const char* text, int phrase, int x, int y) {
     int name_w = GLYPH_W * (int)strlen(text);
-    int left = x - (name_w + 6 + PHRASE_W) / 2 + name_w / 2;
+    int left = x - (name_w + 6 + PHRASE_W) / 2;
     draw_text(left + name_w, y, text, true);
     draw_picture(left + name_w + 6, y, online_phrase_picture(phrase), 1);
 }
@@ -43,15 +72,9 @@
 
 // A line centred on x, shrunk to at most `most_w` pixels wide.
 static void draw_text_within(int x, int y, const char* text, int most_w) {
-    int length = (int)strlen(text);
-    double scale = GLYPH_W * length > most_w ? (double)most_w / (GLYPH_W * length) : 1.0;
-    double left = x - GLYPH_W * length * scale / 2;
-    for (int i = 0; i < length; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c < 32 || c > 126) continue;
-        double centre = left + (i + 0.5) * GLYPH_W * scale;
-        draw_picture_rotated((int)centre, y + GLYPH_H / 2, GLYPH_W / 2, GLYPH_H / 2, scale, 0, online_glyph_picture(c), 1, 0);
-    }
+    double scale = scale_within(text, most_w);
+    double left = x - GLYPH_W * (int)strlen(text) * scale / 2;
+    draw_text_scaled(left, y, text, scale);
 }
 
 static void draw_setup_names() {
@@ -74,14 +97,16 @@
 
 void draw_online_lines() {
     NetView view = net_view();
+    // a refusal's reason takes the place of the joining line
+    bool refused = view.reason_shown && view.message >= 0;
     // the online scene says itself that it is joining
-    bool joining = view.joining && !view.from_scene;
+    bool joining = view.joining && !view.from_scene && !refused;
     bool anything = view.online || joining || view.message >= 0 || view.reason_shown;
     if (!anything || !load_online_sheets()) return;
     keep_draw_state();
     set_draw_blend(BLEND_ALPHA, 255);
     set_draw_bright(255, 255, 255);
-    if (joining) phrase_then_text(PHRASE_JOINING, 300, 230, view.address);
+    if (joining) phrase_then_text(PHRASE_JOINING, 300, MIDDLE_LINE_Y, view.address);
     if (view.online && scene == SCENE_FREE_BATTLE && online_game()) {
         draw_setup_names();
         if (view.host) {
@@ -93,21 +118,25 @@
         draw_text_within(320, 326, view.reach, 560);
     }
     if (view.watching) draw_picture(320 - PHRASE_W / 2, 458, online_phrase_picture(PHRASE_WATCHING), 1);
+    // the band goes under the pause's lines, which stay bright
+    bool waiting = view.waiting_for[0] != 0;
+    int waiting_y = MIDDLE_LINE_Y;
+    if (waiting) darken_band();
     if (view.paused_by[0]) {
         // under the pause's two choices, on every machine's screen
         phrase_then_text(PHRASE_PAUSED_BY, 330, 196, view.paused_by);
-        if (view.host_may_resume) draw_picture(320 - PHRASE_W / 2, 220, online_phrase_picture(PHRASE_HOST_MAY_RESUME), 1);
+        if (view.host_may_resume) {
+            draw_picture(320 - PHRASE_W / 2, UPPER_LINE_Y, online_phrase_picture(PHRASE_HOST_MAY_RESUME), 1);
+            waiting_y = LOWER_LINE_Y;
+        }
     }
-    if (view.waiting_for[0]) {
-        darken_band();
-        phrase_then_text(PHRASE_WAITING_FOR, 330, 230, view.waiting_for);
-    }
-    if (view.reason_shown && view.message >= 0) {
+    if (waiting) phrase_then_text(PHRASE_WAITING_FOR, 330, waiting_y, view.waiting_for);
+    if (refused) {
         // why the game could not be joined, until the player goes on
         darken_band();
-        if (view.message == PHRASE_NO_ANSWER) phrase_then_text(PHRASE_NO_ANSWER, 330, 220, view.message_name);
-        else draw_picture(320 - PHRASE_W / 2, 220, online_phrase_picture(view.message), 1);
-        draw_picture(320 - PHRASE_W / 2, 244, online_phrase_picture(PHRASE_ON_TO_TITLE), 1);
+        if (view.message == PHRASE_NO_ANSWER) phrase_then_text(PHRASE_NO_ANSWER, 330, UPPER_LINE_Y, view.message_name);
+        else draw_picture(320 - PHRASE_W / 2, UPPER_LINE_Y, online_phrase_picture(view.message), 1);
+        draw_picture(320 - PHRASE_W / 2, LOWER_LINE_Y, online_phrase_picture(PHRASE_ON_TO_TITLE), 1);
         restore_draw_state();
         return;
     }
